AdapterSession does not always give back what it takes from NDIS. If TarvoPresetAdapter cannot be found or throws during construction, the allocated adapter record is never freed. If TarvoReadConfiguration does so, the configuration handle stays open. A second successful MapWindow overwrites the only note of the first window, which then stays mapped for good.

The record and the handle should be given back in these cases too, with the exception still reaching the caller. A successful remap should unmap the earlier window, making its old base address invalid, while a refused one should leave that window usable. Otherwise the end-of-run checks blame the driver for leaks that the session caused.

The session takes three things from NDIS for itself: the memory of the adapter record, a configuration handle and a register window. Each is given back by a plain statement that runs only if everything before it went well. That is enough as long as no driver routine fails and MapWindow succeeds at most once per session. Outside those conditions something stays behind.

The constructor is the first case. It allocates the record, stores it in record_, zeroes it and then runs TarvoPresetAdapter through DRIVER_ROUTINE. That macro looks the routine up by name in the loaded image, so a missing symbol or a missing image probably surfaces as an exception at exactly this point. The comment a few lines earlier says that the destructor does not run when a constructor throws, and that this is fine because nothing has been allocated yet. By the time of the preset this is no longer so: record_ is a raw pointer, and nobody frees the memory.

ReadConfiguration has the same shape. It opens the configuration, runs TarvoReadConfiguration and then calls CloseConfiguration on the next line. An exception from the lookup or from the routine skips that line, and the handle is a local variable, so no later code can close it either.

MapWindow needs no exception at all to go wrong. Suppose a test calls MapWindow(0x1000) and then MapWindow(0x2000), both with the default length of 0x20. Under the present lines the second call overwrites RegisterBase and RegisterWindowLength. The destructor later unmaps the window at 0x2000 only. The base of the first mapping is recorded nowhere, so that window stays mapped until the machine goes away.

This matters because of what the session is for. The NDIS library's FinalChecks reports memory, configuration handles and windows that are still held at the end of a run. The tool's probe and the driver tests use the session to examine the driver, so a leak of the session's own would show up there as if the driver had caused it.

For the two exception paths I use std::unique_ptr with small deleters local to this file. A try block with a rethrow would also work, but it would repeat the release call in the handler and on the normal path, and the two copies could drift apart. With a deleter there is one release call, and it runs whichever way the scope is left. <memory> is the only new include.

In the constructor the unique_ptr owns the record until the preset has returned, and only then does record_ take over through release(). The zeroing still comes before the preset, as the comment there requires. The destructor frees through the same RecordDeleter, so the size and the flags passed to FreeMemory stand in one place. In ReadConfiguration the guard is created after the status check, so a refused open still throws its existing message and closes nothing.

On success ReadConfiguration closes the handle slightly later than before, after the return value has been built instead of before it. That is harmless, because the result is a copy of a local array and does not point into the configuration. CloseConfiguration now runs inside a destructor, so it must not throw. The library seems to report bad handles as violations to the verifier, and the session's own destructor already relies on similar behaviour from UnmapIoSpace and FreeMemory.

For MapWindow the order is the real decision. Unmapping the old window first would be simple, but a refused mapping would then leave the session with no window, and the comment promises that a failed call leaves the record as it was. I therefore map the new window first, throw if that is refused, and only then unmap the earlier one and store the new base and length. The cost is that both windows exist for a moment, and that the method relies on MapIoSpace returning a distinct address for each mapping. That holds on a real system, and it still has to be checked for the simulated library when the same physical base is mapped twice.

With the example from above, the second call now maps 0x2000, unmaps the window at 0x1000 using the base and length still in the record, and then overwrites both fields. The destructor unmaps the window at 0x2000, and nothing is left. If the second mapping is refused, the exception is thrown before the record is touched, so RegisterBase still names the window at 0x1000 and the destructor releases it. On the first call RegisterBase is null, so UnmapWindow returns at once.

A caller can notice one thing: a copy of RegisterBase taken before a successful remap is no longer valid afterwards. The callers I know of, the bring-up helper and the registers test, appear to map once per session, so they should see no difference. Resources claimed by discovery stay outside this work. The comment on the destructor leaves them to ReleaseResources, and callers release them explicitly.

A test should map two different windows in one session, destroy the session and expect FinalChecks to find no window held. A second one should make the second mapping fail through fault injection and check that RegisterBase and RegisterWindowLength are unchanged. For the exception paths, constructing a session on a machine without a loaded driver is probably the easiest trigger; the test would expect the exception and no memory left allocated. The configuration path needs a routine that throws after the open has succeeded, which may take a specially built image.

@@ -3,14 +3,43 @@
  * owns. The constructor allocates and presets the record, and the methods hand that same record to
  * the driver, so what one step writes is there for the next. No order among the steps is enforced
  * here; the caller chooses it. Refused NDIS calls become exceptions that name the instance, while
- * discovery reports through its code.
+ * discovery reports through its code. What the session takes from NDIS for itself, namely the
+ * record, an open configuration and the register window, it gives back even when a driver routine
+ * cannot be run or throws.
  */
 #include "debugger/adapter_session.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vr::debugger {
+
+namespace {
+
+// Frees an adapter record. The destructor and a constructor left by an exception both use it, so
+// size and flags match the allocation in either case.
+struct RecordDeleter {
+  Machine& machine;
+  void operator()(PTARVO_ADAPTER record) const {
+    machine.Ndis().FreeMemory(record, sizeof(TARVO_ADAPTER), 0);
+  }
+};
+
+// Closes a configuration handle that was opened successfully.
+struct ConfigurationCloser {
+  Machine& machine;
+  void operator()(NDIS_HANDLE handle) const { machine.Ndis().CloseConfiguration(handle); }
+};
+
+// Unmaps the window that the record names, if it names one. The fields keep their old values; the
+// caller overwrites them or frees the record.
+void UnmapWindow(Machine& machine, ndis::MiniportBlock& block, const TARVO_ADAPTER& record) {
+  if (record.RegisterBase == nullptr) return;
+  machine.Ndis().UnmapIoSpace(block.Handle(), record.RegisterBase, record.RegisterWindowLength);
+}
+
+}  // namespace
 
 AdapterSession::AdapterSession(Machine& machine, ndis::MiniportBlock& block)
     : machine_(machine), block_(block) {
@@ -24,23 +53,24 @@
     // has been allocated yet.
     throw std::runtime_error(block.Name() + ": cannot allocate the adapter record");
   }
-  record_ = static_cast<PTARVO_ADAPTER>(memory);
+  // From here on there is something to free, and still no destructor to do it: the preset can fail
+  // with an exception, so the record belongs to this pointer until the preset has returned.
+  std::unique_ptr<TARVO_ADAPTER, RecordDeleter> record(static_cast<PTARVO_ADAPTER>(memory),
+                                                       RecordDeleter{machine});
   // Must come before the preset, which then works on a zeroed record. It also makes RegisterBase
   // start as null, the value the destructor takes to mean that no window is mapped.
-  std::memset(record_, 0, sizeof(TARVO_ADAPTER));
-  record_->MiniportAdapterHandle = block.Handle();
-  DRIVER_ROUTINE(machine, TarvoPresetAdapter)(record_);
+  std::memset(record.get(), 0, sizeof(TARVO_ADAPTER));
+  record->MiniportAdapterHandle = block.Handle();
+  DRIVER_ROUTINE(machine, TarvoPresetAdapter)(record.get());
+  record_ = record.release();
 }
 
 // Unmaps first, because the base and length of the window are kept in the record that is freed
 // last. Resources claimed by discovery are not given back here; that takes a call to
 // ReleaseResources.
 AdapterSession::~AdapterSession() {
-  if (record_->RegisterBase != nullptr) {
-    machine_.Ndis().UnmapIoSpace(block_.Handle(), record_->RegisterBase,
-                                 record_->RegisterWindowLength);
-  }
-  machine_.Ndis().FreeMemory(record_, sizeof(TARVO_ADAPTER), 0);
+  UnmapWindow(machine_, block_, *record_);
+  RecordDeleter{machine_}(record_);
 }
 
 std::optional<std::array<UCHAR, 6>> AdapterSession::ReadConfiguration() {
@@ -50,12 +80,13 @@
   if (status != NDIS_STATUS_SUCCESS) {
     throw std::runtime_error(block_.Name() + ": cannot open the configuration");
   }
+  // Closes the handle on every way out below, an exception from the driver's routine included.
+  const std::unique_ptr<void, ConfigurationCloser> closer(handle, ConfigurationCloser{machine_});
   std::array<UCHAR, 6> address{};
   BOOLEAN configured = FALSE;
   // The driver reports through the flag whether the configuration held an address. Only the flag
   // decides the result; the zeroed array is never returned as an address when it stays FALSE.
   DRIVER_ROUTINE(machine_, TarvoReadConfiguration)(record_, handle, address.data(), &configured);
-  machine_.Ndis().CloseConfiguration(handle);
   if (configured) return address;
   return std::nullopt;
 }
@@ -69,7 +100,9 @@
 }
 
 // Stores base and length together, and only after the mapping has succeeded, since the destructor
-// needs both to unmap. A failed call leaves the record as it was.
+// needs both to unmap. A window mapped earlier is unmapped once the new one is there, so the
+// session keeps at most one and the old base address becomes invalid. A failed call leaves the
+// record and the earlier window as they were.
 void AdapterSession::MapWindow(std::uint64_t physical, UINT length) {
   PVOID address = nullptr;
   NDIS_PHYSICAL_ADDRESS where;
@@ -78,6 +111,9 @@
   if (status != NDIS_STATUS_SUCCESS) {
     throw std::runtime_error(block_.Name() + ": cannot map the register window");
   }
+  // Must come before the assignments: the record holds the only copy of the earlier window's base
+  // and length.
+  UnmapWindow(machine_, block_, *record_);
   record_->RegisterBase = static_cast<PUCHAR>(address);
   record_->RegisterWindowLength = length;
 }
